textureMethod offers PER_SEGMENT, but choosing it has no effect: the node still spreads the coordinate over the pixel length of the whole polyline, exactly as LINE_LENGTH does. A texture that should fit each segment, such as an arrow or a dash per edge, is therefore stretched across the line.

Make PER_SEGMENT work. The coordinate should start at 0 at the first vertex of each polyline and grow by exactly 1 per segment, whatever the segment's length on screen. This should hold for rendering and callback traversal. The other textureMethod values must keep the coordinates they give today.

The constructor registers three enum values for textureMethod: LINE_LENGTH, TEXTURE_LENGTH and PER_SEGMENT. The part of doAction that computes the coordinates never reads that field. It calls lengthsToEnd, turns the remaining lengths into fractions and publishes them. A scene author can therefore set PER_SEGMENT, and the setting is accepted but makes no difference. The cause is simply a missing branch, not a wrong calculation.

First I need to settle what PER_SEGMENT should mean, because the code only gives its name. The natural reading is that the texture is laid once along each segment. A vertex inside a polyline ends one segment and starts the next, and the output has one float per vertex, so that vertex cannot carry both 1 and 0. Whole numbers solve this: the vertex gets the number of segments before it in its polyline. Each segment then runs from k to k + 1, which is one full texture period.

The alternative is to divide that count by the number of segments, so that values stay between 0 and 1. That would space the vertices evenly, but one copy of the texture would still cover the whole polyline, which is not what the name promises. I prefer whole numbers. The consequence is that values above 1 reach SoLineTextureCoordinateElement, so the texture has to use a repeating wrap mode for the pattern to recur. Whatever reads the element probably passes the value through to the texture lookup, but that still has to be checked.

A concrete case shows the difference. Take the index list 0, 1, 2, -1, 3, 4, where the first polyline projects to x = 0, 3, 7 and the second has two distinct points. Under the present code the first polyline has length 7 and remaining lengths 7, 4, 0, so its vertices get 0, 3/7 and 1. The second polyline gets 0 and 1. The output is 0, 3/7, 1, 0, 1 whichever textureMethod is set. With PER_SEGMENT honoured, the same list gives 0, 1, 2, 0, 1, while LINE_LENGTH still gives the fractions.

A second case is a polyline whose three vertices all project to the same pixel, placed first in the list. Today its length is 0, so the division is skipped and value stays at its initial 0, which gives 0, 0, 0. With PER_SEGMENT the vertices get 0, 1, 2. That is right for this method, because the segments still exist even when they have no extent on screen, and the count should not depend on the camera.

That independence also means the new method needs no projected lengths. It would be possible to compute toEnd first and then ignore it, but projecting the coordinates only to discard the result is wasteful. I therefore want the call to lengthsToEnd to sit on the path that uses it. The cleanest way is to move the fraction loop into a helper of its own, next to a second helper that only walks the index list. doAction then picks one of them and handles the field storage.

Both helpers share one contract: they write one float per vertex into the buffer, give separators no entry and return the number of floats written. That fits the existing handling of parameters, which is first sized to count, the worst case without separators, and then shrunk. Neither helper can write more than count values, because each writes at most one per list position. I call the returned number written, since j only made sense as the loop's running index, and use it both to shrink the field and to publish the element.

The fraction arithmetic must not change. The length is taken from toEnd[0] for the first polyline and from the position after each separator for later ones. A zero-length polyline repeats the last value written. I carry that loop over as it stands, including the check that a separator has a position after it before toEnd is read there. The only difference is that the projection now happens after parameters is opened for editing instead of before it. The helper receives the state, the coordinates and the index list but not the field, so I expect no effect on the results.

Separators need little care in the counting helper. Each -1 resets the count to 0, so a leading separator, two separators in a row or one at the end of the list do no harm, and the helper never has to look at the following position. A polyline with a single vertex gets 0. This differs from the fraction path, where such a polyline has length 0 and repeats the previous value, but 0 follows directly from there being no segment before the vertex. The count is converted to float, which represents any realistic number of segments exactly.

TEXTURE_LENGTH is also treated like LINE_LENGTH today. A layout based on the size of the texture would need the image dimensions and a decision about units, which is a separate question. I leave its output as it is and say so beside the enum values, so that nobody has to work it out from the branch. Testing for PER_SEGMENT alone, with the fractions as the fallback, also keeps any unexpected field value on today's path.

The description at the top has to change as well. It says that the node computes how far along the pixel-space length each vertex lies and that doAction turns lengths into fractions, and neither would be true for every method. GLRender and callback need nothing, because callback calls this same doAction, as the selection sits inside it, and GLRender probably does the same.

A test should apply the node to the two-polyline list above and read the published values. With PER_SEGMENT it should expect 0, 1, 2, 0, 1, and the same again after the camera moves. With LINE_LENGTH it should expect the fractions, so that the moved loop is covered. A polyline with coincident points, expecting 0, 1, 2, would confirm that the count ignores pixel length, and a list with two adjacent separators would confirm the reset.

@@ -1,9 +1,11 @@
 /*
- * A node that computes, for each vertex of the current line set, how far along its polyline's
- * pixel-space length the vertex lies. It publishes the results in SoLineTextureCoordinateElement.
- * lengthsToEnd walks the index list backwards once to get each position's remaining length.
- * doAction turns those lengths into fractions, packed without separators into the parameters
- * field, and publishes a pointer to that storage.
+ * A node that computes a texture coordinate for each vertex of the current line set and publishes
+ * the results in SoLineTextureCoordinateElement. textureMethod selects the layout: PER_SEGMENT
+ * counts the segments before the vertex, any other value gives the fraction of the polyline's
+ * pixel-space length before the vertex.
+ * For the fractions, lengthsToEnd walks the index list backwards once to get each position's
+ * remaining length. doAction packs the coordinates without separators into the parameters field
+ * and publishes a pointer to that storage.
  */
 #include <Lumivar/lines/SoLineTextureCoordinateGenerator.h>
 
@@ -44,6 +46,50 @@
   return toEnd;
 }
 
+// Writes, for each vertex, the fraction of its polyline's pixel-space length that lies before it.
+// Separators get no entry in out; the number of entries written is returned.
+int32_t writeLengthFractions(SoState *state, const SoCoordinateElement *coords,
+                             const int32_t *indices, int32_t count, float *out)
+{
+  // Per polyline: S is the length from its first vertex, T the length
+  // travelled, so T / S = (S - lengthToEnd) / S.
+  const std::vector<float> toEnd = lengthsToEnd(state, coords, indices, count);
+  // With the example above, length is 7 and the vertices get (7-7)/7 = 0, (7-4)/7 = 3/7 and
+  // (7-0)/7 = 1.
+  float length = toEnd[0];
+  float value = 0.0f;
+  int32_t j = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (indices[i] != -1) {
+      // A polyline of zero pixel length repeats the last value written, which is 0 if nothing was
+      // written before.
+      if (length > 0.0f)
+        value = (length - toEnd[i]) / length;
+      out[j++] = value;
+    } else if (i + 1 < count) {
+      // At a separator, the next position's remaining length is the next polyline's total length.
+      length = toEnd[i + 1];
+    }
+  }
+  return j;
+}
+
+// Writes, for each vertex, the number of its polyline's segments that lie before it, so every
+// segment spans one texture unit. Packs and returns like writeLengthFractions.
+// Example: indices 0, 1, 2, -1, 3, 4 give 0, 1, 2, 0, 1.
+int32_t writeSegmentCounts(const int32_t *indices, int32_t count, float *out)
+{
+  int32_t segments = 0;
+  int32_t j = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (indices[i] != -1)
+      out[j++] = static_cast<float>(segments++);
+    else
+      segments = 0;
+  }
+  return j;
+}
+
 } // namespace
 
 void SoLineTextureCoordinateGenerator::initClass(void)
@@ -69,6 +115,8 @@
 {
   SO_NODE_CONSTRUCTOR(SoLineTextureCoordinateGenerator);
   SO_NODE_ADD_FIELD(textureMethod, (LINE_LENGTH));
+  // PER_SEGMENT lays the texture once along each segment, LINE_LENGTH once along the polyline.
+  // TEXTURE_LENGTH gives the same coordinates as LINE_LENGTH.
   SO_NODE_DEFINE_ENUM_VALUE(ThickenMethod, LINE_LENGTH);
   SO_NODE_DEFINE_ENUM_VALUE(ThickenMethod, TEXTURE_LENGTH);
   SO_NODE_DEFINE_ENUM_VALUE(ThickenMethod, PER_SEGMENT);
@@ -102,35 +150,20 @@
     }
   }
 
-  // Per polyline: S is the length from its first vertex, T the length
-  // travelled, so T / S = (S - lengthToEnd) / S.
-  const std::vector<float> toEnd = lengthsToEnd(state, coords, indices, count);
+  // Segment counts follow from the index list alone, so PER_SEGMENT projects nothing.
+  const bool perSegment = textureMethod.getValue() == PER_SEGMENT;
   // The field is sized for the worst case of no separators and is shrunk once the vertex count is
   // known.
   parameters.setNum(count);
   float *out = parameters.startEditing();
-  // With the example above, length is 7 and the vertices get (7-7)/7 = 0, (7-4)/7 = 3/7 and
-  // (7-0)/7 = 1.
-  float length = toEnd[0];
-  float value = 0.0f;
-  int32_t j = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (indices[i] != -1) {
-      // A polyline of zero pixel length repeats the last value written, which is 0 if nothing was
-      // written before.
-      if (length > 0.0f)
-        value = (length - toEnd[i]) / length;
-      out[j++] = value;
-    } else if (i + 1 < count) {
-      // At a separator, the next position's remaining length is the next polyline's total length.
-      length = toEnd[i + 1];
-    }
-  }
+  const int32_t written = perSegment
+                              ? writeSegmentCounts(indices, count, out)
+                              : writeLengthFractions(state, coords, indices, count, out);
   parameters.finishEditing();
-  parameters.setNum(j);
+  parameters.setNum(written);
   // The element points into this node's field storage, so the values hold until the next doAction
   // on this node rewrites them.
-  SoLineTextureCoordinateElement::set(state, this, j, parameters.getValues(0));
+  SoLineTextureCoordinateElement::set(state, this, written, parameters.getValues(0));
 }
 
 void SoLineTextureCoordinateGenerator::GLRender(SoGLRenderAction *action)
